RunWithoutTerminal hands the program its whole input before it reads any output, and its timeout only starts afterwards. A program that gets a large input and answers while still reading it can therefore block together with the harness for good, and one that ignores a large input holds the test up past its deadline. Input of any size should reach the program while its output is collected, and the timeout should cover handing over the input too. A test should fail at its deadline, not hang. Keystroke delivery to a Terminal must behave as before.

RunWithoutTerminal gives the program its input with a single blocking write on in[1]. Then it closes that pipe, computes the deadline and starts the poll loop that reads out[0] and err[0]. The three steps are strictly sequential, so nothing reads the program's output while the input is still being written, and no time limit applies during that write.

This works as long as the input fits into the pipe. On Linux a pipe holds 65536 bytes by default, so a short input is accepted at once whether or not the program reads it. Beyond that size the write only returns when the program has read enough, and whether it reads depends on what it does with its own output.

Take a program that copies its standard input to its standard output, and an input of 1000000 bytes. Under the present lines the program fills the out pipe, which nobody reads yet, and then blocks in its own write. It stops reading, the in pipe fills up as well, and the harness blocks in write(in[1], ...). Each side now waits for the other. Because the deadline is computed after that write, the timeout cannot end the wait, and the test run hangs without a failure message.

The second case is a program that never reads its input, given 100000 bytes. The first 65536 bytes fit and the write waits for room for the remaining 34464 bytes. It returns only when the program ends and the read side closes. If the program does not end by itself, the harness never gets as far as measuring time. If it does end late, the deadline still starts from that late moment. There is also a smaller weakness: the result of write is discarded, so a write cut short by a signal would silently lose the rest of the input.

The cure is to make the input a third descriptor in the same poll loop, written only as far as the pipe takes it. That needs a non-blocking in[1]: poll reports POLLOUT once there is some room, but a blocking write of more bytes than fit would still wait for all of them. Setting O_NONBLOCK on the parent's write end does not affect the program, because the read end of a pipe has its own open file description and stays blocking.

A helper thread that does the blocking write would also break the deadlock, but it would need its own way to be stopped at the deadline, and the harness promises to be single-threaded. Writing the input to a temporary file would avoid the pipe altogether, but then the program would see a regular file on standard input instead of a pipe, which is a different scenario from the one Captured describes. The poll loop already exists, so extending it is the smallest step.

Terminal::FlushToChild already contains the writing logic I need: write until the descriptor is full, retry on EINTR, keep what does not fit, and give up when the other side is gone. I move that into WriteSome, which advances a std::string_view over the bytes still to send and returns false only for a real error. A view suits both callers. FlushToChild erases the consumed front of to_child_ once per call, and the pipe input needs no copy, since the input parameter is already a view that stays valid for the call.

FlushToChild has to keep its behaviour exactly. On EAGAIN, or a write that returns 0, the unsent bytes stay queued in order. On any other error except EINTR the queue is cleared. With a negative master_ nothing happens. The one difference is that the queue is shortened after the writes instead of after each of them, which no caller can notice because nothing runs in between. The constructor's fcntl call becomes SetNonBlocking, so that both users of WriteSome prepare their descriptor in the same way.

The loop itself moves into Exchange, which owns the three descriptors from then on and closes each of them exactly once. A finished descriptor becomes -1 in the poll set, as the two output streams already do today, and open_fds now starts at 3. Input is finished either when the view is empty or when WriteSome reports that nobody reads any more. In both cases the pipe is closed, and in the first case that close is what gives the program its end of input.

Exchange feeds once before the first poll. An empty input, which is the default argument, makes WriteSome return true immediately, the view is empty, and the pipe is closed just as it is now. A one-byte input is written and closed before any poll too, so open_fds is 2 when the loop begins and the short cases proceed in the same order as before. For the copying program, the first feed puts in about 65536 bytes and returns on EAGAIN. From then on reading and feeding alternate until result.out holds all 1000000 bytes and both output streams reach their end.

With the program that ignores its 100000 bytes, the first feed leaves 34464 bytes in the view and the loop polls. Nothing becomes ready, so the loop ends at the deadline, the remaining descriptors are closed and the function goes on with the time already used up. If that program exits early instead, poll reports an error condition on the write end. The next write then fails with EPIPE, which WriteSome returns as false, and the input is dropped. For this reason the loop feeds on any revents value for the input, not only on POLLOUT.

SIGPIPE needs attention because writes can now happen at any point of the loop. The handler is set to SIG_IGN before the first feed and restored after the last descriptor is closed, instead of only around one write. The program does not inherit this, because the fork happens earlier. Restoring the handler inside the loop as soon as the input ends would be possible, but it gains nothing, since reading never raises the signal.

The deadline is computed before Exchange is called, so the time spent handing over the input counts against the timeout. That is a small visible change: a test with a large input and a very tight timeout now has less time for the rest. It is also what a timeout parameter should mean, and with the default of 10000 ms no ordinary scenario comes near it. Captured keeps its meaning, with an unset status for a program that was killed after the timeout.

Tests should pin down three things. A copying program such as cat with about a megabyte of input should return exactly the same bytes and exit code 0. A program that sleeps without reading, given more than 65536 bytes and a short timeout, should come back with no status soon after that timeout. A program that exits at once without reading the same large input should report its exit code, and the test process should survive. The existing scenarios that send keys through a Terminal cover the shared writing helper from the other side.

@@ -29,8 +29,8 @@
 // caller's thread: output is read and input delivered only while a Terminal method pumps, so the
 // waiting methods loop over PumpOnce and test a condition in between. Bytes for the program queue
 // in to_child_, whether they come from a test or are replies of the emulator. Screen columns and
-// rows count from 1. RunWithoutTerminal does the same job with pipes, and the functions at the end
-// know wfalk's own screens.
+// rows count from 1. RunWithoutTerminal does the same job with pipes, handing over the input while
+// it collects the output, and the functions at the end know wfalk's own screens.
 extern char** environ;
 
 namespace e2e {
@@ -150,6 +150,66 @@
   return left.count() > 0 ? left : Millis{0};
 }
 
+void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Writes as much of rest as a non-blocking descriptor takes now and leaves in rest what did not
+// fit. False means that nobody reads the other side any more.
+bool WriteSome(int fd, std::string_view& rest) {
+  while (!rest.empty()) {
+    ssize_t n = write(fd, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return n == 0 || errno == EAGAIN;
+    }
+  }
+  return true;
+}
+
+// Hands input to a program over one pipe and collects its two output streams from two others,
+// until all three are finished or the deadline passes. Closes the three descriptors.
+void Exchange(int in, int out, int err, std::string_view input, Clock::time_point deadline, Captured& result) {
+  SetNonBlocking(in);
+  // A program that does not read its input must not end the test with SIGPIPE.
+  auto old_pipe = signal(SIGPIPE, SIG_IGN);
+  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+  std::string* sinks[2] = {&result.out, &result.err};
+  int open_fds = 3;
+  auto finish = [&](pollfd& p) {
+    close(p.fd);
+    // poll skips negative descriptors, so a finished stream leaves the set without moving the
+    // others.
+    p.fd = -1;
+    --open_fds;
+  };
+  auto feed = [&] {
+    // Closing the pipe is what tells the program that its input has ended.
+    if (!WriteSome(fds[2].fd, input) || input.empty()) finish(fds[2]);
+  };
+  // An input that fits into the pipe is complete before the first poll.
+  feed();
+  while (open_fds > 0 && Remaining(deadline).count() > 0) {
+    // All streams are served side by side, so a program that fills one output pipe while the other
+    // is silent, or while it still has input to read, does not get stuck.
+    if (poll(fds, 3, static_cast<int>(Remaining(deadline).count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      char buf[4096];
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        finish(fds[i]);
+      }
+    }
+    // An error counts as well: the write then fails, and the input is given up.
+    if (fds[2].fd >= 0 && fds[2].revents != 0) feed();
+  }
+  for (auto& p : fds)
+    if (p.fd >= 0) close(p.fd);
+  signal(SIGPIPE, old_pipe);
+}
+
 // The VGA palette in PC colour order, as 24-bit colour shows it.
 constexpr Rgb kVga[16] = {{0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
                           {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
@@ -293,7 +353,7 @@
   }
   // ReadAvailable reads until nothing is left and FlushToChild writes until the terminal is full;
   // on a blocking descriptor both would hang there.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  SetNonBlocking(master_);
 }
 
 Terminal::~Terminal() {
@@ -414,17 +474,12 @@
 // Sends as much as the terminal takes now. What does not fit stays queued in order for the next
 // call, so a partial write loses nothing.
 void Terminal::FlushToChild() {
-  while (!to_child_.empty() && master_ >= 0) {
-    ssize_t n = write(master_, to_child_.data(), to_child_.size());
-    if (n > 0) {
-      to_child_.erase(0, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      if (n < 0 && errno != EAGAIN) to_child_.clear();  // the program is gone
-      return;
-    }
-  }
+  if (master_ < 0) return;
+  std::string_view rest = to_child_;
+  if (WriteSome(master_, rest))
+    to_child_.erase(0, to_child_.size() - rest.size());
+  else
+    to_child_.clear();  // the program is gone
 }
 
 void Terminal::ReadAvailable() {
@@ -834,37 +889,10 @@
     for (int fd : {in[1], out[0], err[0]}) close(fd);
     return result;
   }
-  // A program that does not read its input must not end the test with SIGPIPE.
-  auto old_pipe = signal(SIGPIPE, SIG_IGN);
-  (void)!write(in[1], input.data(), input.size());
-  // Closing the pipe is what tells the program that its input has ended.
-  close(in[1]);
-  signal(SIGPIPE, old_pipe);
+  // Taken before the input is handed over, so that a program that does not read it cannot hold the
+  // test up for longer than the timeout.
   auto deadline = Clock::now() + Allowing(timeout);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_fds = 2;
-  while (open_fds > 0 && Remaining(deadline).count() > 0) {
-    // Both streams are read side by side, so a program that fills one pipe while the other is
-    // silent does not get stuck.
-    if (poll(fds, 2, static_cast<int>(Remaining(deadline).count())) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so a finished stream leaves the set without moving the
-        // other.
-        fds[i].fd = -1;
-        --open_fds;
-      }
-    }
-  }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
+  Exchange(in[1], out[0], err[0], input, deadline, result);
   int ws = 0;
   while (Remaining(deadline).count() > 0) {
     if (waitpid(pid, &ws, WNOHANG) == pid) {
